The recurring screen has an income page and an expense page, but the fixture's only posting helper drives the expense page. If posting, changing or deleting on the income page used the wrong widgets, these tests would not notice.

Please cover the income page through its real widgets:
- posting, changing and deleting an item without disturbing an expense on the same day
- refusing a start after the end, then accepting a start equal to the end
- asking before a loaded item is abandoned
- a quarterly posting that starts on the 31st and reaches a shorter month

The existing expense checks must keep their strength.

The fixture has one helper that posts an item as a user would, and it is tied to the expense page. postRent switches to tab 1, chooses index 2 in out_main_item, picks 租金 in ComboBox2, types into Edit3 and Edit4, sets StartDatePciker2 and clicks Button5. Each of those names belongs to the expense side. A test that wants to post income has to spell out the whole sequence again with different object names.

That matters because the two pages are twins joined by wiring. The form declares a Page struct with the same set of controls for income and expense, and functions such as loadRow and runAction take a Page. The shared logic is therefore probably sound on both sides once it is sound on one. What can still differ is which widget, list or income flag each page was given. A swapped list or a wrong flag on the income page would leave every rent check green.

I considered turning the rent test into a parameterised test over both pages. The expectations differ in too many places for that: the category text, which status label moves, the sign of the difference, and which day total column is summed. A parameter object carrying all of that would be harder to read than a second test. The steps are what repeat, so I share the steps and keep the expectations written out in each test.

For the steps, a small PageNames struct holds the tab index and the widget object names, with one constant for Income and one for Expense. I keep object names rather than widget pointers because the tests already look widgets up with find, which records a failure naming any missing widget. Two constants side by side also make the pairing easy to check by eye.

The fill helper then does what postRent did, in the same order, but stops before the button. Stopping there is useful because the quarterly case has to set the period and the end date after the main category has been chosen, and I do not want that test to assume that choosing a category leaves those controls alone. The press helper clicks the page's button. postRent becomes one fill and one press with the same values, so the rent tests still type 12a0.0-0, insert 店面 and start on 2012/01/10.

One detail in fill needs care. For a main category without subcategories, the screen fills in the entry name and locks the box. Calling findText there could return -1, and setCurrentIndex(-1) would then clear the name. So fill picks a name only when the box is enabled, and afterwards it checks that the box shows the expected name. That check also catches a misspelt subcategory at once, where the old sequence would have gone on with an empty choice.

The income test begins with one stored rent entry of 12,000 on 2012/01/10 and then posts sales from the same date. The typed text 5b0.0-00 must reach the ledger as 50000, on twelve dates from January to December. The list row should read 商品銷售－門市銷售 with 50,000, and the difference should be 50,000 − 12,000, so 38,000元. Sharing January 10 is deliberate, because income and expense meet in the same day total row there, and that is where one side could damage the other.

Changing the item to 52000 with the note 總店 should rewrite twelve entries. The income day totals then sum to 12 × 52000 = 624000, while the expense totals stay at 12000. After the deletion only the rent entry and its one day total row should remain, the income list is empty and the expense list still has its row. These checks would fail if a rewrite matched too many entries, or if the totals were rebuilt for one kind only.

The test for a start after the end currently stops once the warning has appeared and the typed amount is still in Edit3. I keep those checks and repeat the situation on the income page, where 2013/01/01 is again later than 2012/12/31. Then I do what the warning asks for: I move the start to 2012/12/31 and press again. RecurringPlan::dates is documented as empty only when the start is after the end, so equal dates should post exactly one entry. With the twelve rent entries that makes 13.

Take that start of 2013/01/01 under the present lines: Button5 is clicked, the warning 起始日期不可晚於結束日期！ appears, the count stays at 12, and the test ends. Under the new lines the same input on the income page gives a second copy of that warning and still 12 entries, and the corrected start of 2012/12/31 brings one 門市銷售 entry. A comparison that also rejected equal dates would pass today and fail afterwards.

The quarterly case uses 投資, which has no subcategories, so it also exercises the locked name box in a real posting. It starts on 2012/01/31 and ends on 2012/04/30 with radio item 2. April has no 31st, and the plan promises the month's last day in that case, so I expect two entries and the range 2012/01/31~2012/04/30. An amount of 3000 every quarter counts as 1,000 a month. I check the category, period and range columns but not the day column, because for dates on the 31st and the 30th I would only be guessing which of them it shows. Deleting the row should report 2 entries and leave none, which shows that the clamped date still belongs to the item.

The loaded-item questions need their own income test. With a sales item in the editor, refusing the page switch must keep tab 0 and leave Button4 on 修正, and refusing to leave must keep the form visible. Agreeing must move to tab 1, and coming back must ask nothing further and find the editor ready for posting with its start at 2012/03/01. The stored entries must still be twelve with 50000, because abandoning a change is not a write.

The list test already loads the 投資 row with a period of 3, so I let it go one step further and save 600 in place of 300. The monthly income then moves from 225 to 100 + 600/3 + 50/2 = 325, and the difference from −1,200 to −1,100. This pins the change of an item that consists of a single entry, and the division by its period, with figures that are easy to verify by hand.

The remaining touches are small. The comment at the top of the file describes the fixture helpers, so it should mention that they can fill and post on either page and load a row into its editor. The disabled screenshot case can use the shared load helper instead of selecting the row and calling the handler itself. Nothing in the program changes, and the part I rely on most is that the income page mirrors the expense page, which is exactly what these tests are meant to establish.

@@ -3,9 +3,9 @@
  * a user would, and checks both what the screen shows and what lands in the ledger tables. Each
  * test gets a fresh TestProgram logged into one ledger for March 2012, then calls open() before
  * touching any widget. The fixture helpers find widgets by object name, fire combo-box activation,
- * read list rows and count stored entries with an extra SQL condition. Prompts are scripted and
- * logged through t.prompts(), so tests can queue confirm answers and inspect warnings, questions
- * and errors afterwards.
+ * fill and post on either page, load a list row into its editor, read list rows and count stored
+ * entries with an extra SQL condition. Prompts are scripted and logged through t.prompts(), so
+ * tests can queue confirm answers and inspect warnings, questions and errors afterwards.
  */
 #include "recurring/FirmCash_Unit.h"
 #include "store/LedgerOps.h"
@@ -34,6 +34,18 @@
 // Every test logs in as this ledger, and count() restricts its query to it.
 const QString Ledger = QStringLiteral("甲");
 
+// One page of the screen: its tab and the object names of its widgets. Both pages hold the same
+// set, so a test can take the same steps on either.
+struct PageNames
+{
+    int tab;
+    const char *mainItem, *entryName, *amount, *note, *start, *end, *period, *action, *list;
+};
+constexpr PageNames Income { 0, "in_main_item", "ComboBox1", "Edit1", "Edit2", "StartDatePciker1",
+    "JvDatePickerEdit1", "jvrdgrp1", "Button4", "ListView1" };
+constexpr PageNames Expense { 1, "out_main_item", "ComboBox2", "Edit3", "Edit4",
+    "StartDatePciker2", "JvDatePickerEdit2", "jvrdgrp2", "Button5", "ListView2" };
+
 class FirmCashScreen : public ::testing::Test
 {
 protected:
@@ -80,22 +92,43 @@
             .scalar("SELECT COUNT(*) FROM 單日記帳本 WHERE 使用者=? AND " + where, { Ledger })
             .toLongLong();
     }
-    // Posts 12 months of rent on the expense page as a user would.
+    // Goes to a page and fills its editor as a user would, without pressing the button. The period
+    // and the end date are left to the test.
+    void fill(const PageNames &page, int mainIndex, const QString &entryName,
+        const QString &typedAmount, const QString &note, const QDate &start)
+    {
+        form->PageControl1->setCurrentIndex(page.tab);
+        choose(find<QComboBox>(page.mainItem), mainIndex);
+        auto *name = find<QComboBox>(page.entryName);
+        // A main category without subcategories fills in the name itself and locks the box.
+        if (name->isEnabled())
+            name->setCurrentIndex(name->findText(entryName));
+        EXPECT_EQ(name->currentText(), entryName);
+        QTest::keyClicks(find<QLineEdit>(page.amount), typedAmount);
+        find<QLineEdit>(page.note)->insert(note);
+        find<QDateEdit>(page.start)->setDate(start);
+    }
+    void press(const PageNames &page) { find<QPushButton>(page.action)->click(); }
+    // Double-clicks a list row, which loads its item into the page's editor.
+    void load(const PageNames &page, int r)
+    {
+        find<QTableWidget>(page.list)->selectRow(r);
+        if (page.tab == Income.tab)
+            form->ListView1DblClick();
+        else
+            form->ListView2DblClick();
+    }
+    // Both post 12 months: a start on January 10 with the year-end end date gives Jan 10 through
+    // Dec 10. The amount fields keep only digits, so the typing ends as 12000 and 50000.
     void postRent()
     {
-        // Tab 1 is the expense page.
-        form->PageControl1->setCurrentIndex(1);
-        choose(find<QComboBox>("out_main_item"), 2); // 管銷
-        auto *name = find<QComboBox>("ComboBox2");
-        name->setCurrentIndex(name->findText("租金"));
-        // The amount field keeps only digits, so this typing ends as 12000, which the tests check
-        // later.
-        QTest::keyClicks(find<QLineEdit>("Edit3"), "12a0.0-0");
-        find<QLineEdit>("Edit4")->insert("店面");
-        // A start on January 10 with the year-end end date gives twelve monthly postings, Jan 10
-        // through Dec 10.
-        find<QDateEdit>("StartDatePciker2")->setDate({ 2012, 1, 10 });
-        find<QPushButton>("Button5")->click();
+        fill(Expense, 2, "租金", "12a0.0-0", "店面", { 2012, 1, 10 }); // 管銷
+        press(Expense);
+    }
+    void postSales()
+    {
+        fill(Income, 0, "門市銷售", "5b0.0-00", "門市", { 2012, 1, 10 }); // 商品銷售
+        press(Income);
     }
 
     // Owns the running program. operator-> reaches its forms and settings.
@@ -171,6 +204,45 @@
     // After posting the page follows the chosen main category again.
     EXPECT_EQ(find<QLineEdit>("Edit3")->text(), "0");
     EXPECT_EQ(find<QPushButton>("Button5")->text(), "輸入");
+}
+
+TEST_F(FirmCashScreen, IncomeEditorPostsChangesAndDeletesBesideAnExpenseOfTheSameDay)
+{
+    // Shares January 10, and so its day total row, with the first sales entry.
+    t.addEntry(Ledger, QDate(2012, 1, 10), false, 3, "租金", 12000, "", "1");
+    open();
+    postSales();
+    EXPECT_TRUE(t.prompts().errors.isEmpty()) << t.prompts().errors.join(' ').toStdString();
+    EXPECT_EQ(count("帳目名稱='門市銷售' AND 金額=50000 AND 說明='門市' AND 定期='1'"), 12);
+    auto *list = find<QTableWidget>(Income.list);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(row(list, 0),
+        QStringList({ "10日", "商品銷售－門市銷售", "50,000", "門市", "每月",
+            "2012/01/10~2012/12/10" }));
+    EXPECT_EQ(find<QLabel>("StatusPanel1")->text(), "每月固定收入：50,000元");
+    EXPECT_EQ(find<QLabel>("StatusPanel3")->text(), "每月固定差額：38,000元");
+
+    load(Income, 0);
+    EXPECT_EQ(find<QPushButton>(Income.action)->text(), "修正");
+    EXPECT_EQ(find<QLineEdit>(Income.amount)->text(), "50000");
+    EXPECT_FALSE(find<QComboBox>(Income.entryName)->isEnabled());
+    find<QLineEdit>(Income.amount)->setText("52000");
+    find<QLineEdit>(Income.note)->setText("總店");
+    press(Income);
+    EXPECT_EQ(count("帳目名稱='門市銷售' AND 金額=52000 AND 說明='總店'"), 12);
+    EXPECT_EQ(t.db().scalar("SELECT SUM(收入小計) FROM 記帳本"), 12 * 52000);
+    EXPECT_EQ(t.db().scalar("SELECT SUM(支出小計) FROM 記帳本"), 12000);
+
+    list->selectRow(0);
+    t.prompts().confirmAnswers = { true };
+    form->N1Click();
+    EXPECT_EQ(t.prompts().warnings, QStringList({ "已修正 12 筆", "已刪除 12 筆" }));
+    // Only the rent and its day total are left.
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count("帳目名稱='租金' AND 金額=12000"), 1);
+    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM 記帳本"), 1);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_EQ(find<QTableWidget>(Expense.list)->rowCount(), 1);
 }
 
 TEST_F(FirmCashScreen, PostChangeAndDeleteRentThroughTheEditor)
@@ -256,16 +328,26 @@
     open();
     postRent();
     // 2013/01/01 is after the end picker's 2012/12/31.
-    find<QDateEdit>("StartDatePciker2")->setDate({ 2013, 1, 1 });
-    choose(find<QComboBox>("out_main_item"), 2);
-    auto *name = find<QComboBox>("ComboBox2");
-    name->setCurrentIndex(name->findText("薪資"));
-    QTest::keyClicks(find<QLineEdit>("Edit3"), "30000");
-    find<QPushButton>("Button5")->click();
+    fill(Expense, 2, "薪資", "30000", "", { 2013, 1, 1 });
+    press(Expense);
     EXPECT_EQ(t.prompts().warnings, QStringList { "起始日期不可晚於結束日期！" });
     // Only the rent from postRent remains, and the typed amount is left for correction.
     EXPECT_EQ(count(), 12);
     EXPECT_EQ(find<QLineEdit>("Edit3")->text(), "30000");
+
+    // The income page refuses the same dates.
+    fill(Income, 0, "門市銷售", "50000", "門市", { 2013, 1, 1 });
+    press(Income);
+    EXPECT_EQ(t.prompts().warnings.size(), 2);
+    EXPECT_EQ(t.prompts().warnings.last(), "起始日期不可晚於結束日期！");
+    EXPECT_EQ(count(), 12);
+    EXPECT_EQ(find<QLineEdit>(Income.amount)->text(), "50000");
+    // Corrected to the end date itself, the kept input posts its one entry.
+    find<QDateEdit>(Income.start)->setDate({ 2012, 12, 31 });
+    press(Income);
+    EXPECT_EQ(t.prompts().warnings.size(), 2);
+    EXPECT_EQ(count("帳目名稱='門市銷售' AND 金額=50000"), 1);
+    EXPECT_EQ(count(), 13);
 }
 
 TEST_F(FirmCashScreen, ListsShowCategoriesAndMonthlySums)
@@ -301,6 +383,13 @@
     EXPECT_EQ(find<QLineEdit>("Edit2")->text(), "股息");
     // Period "3" selects radio item 2.
     EXPECT_EQ(find<RadioGroup>("jvrdgrp1")->itemIndex(), 2);
+
+    // Saving 600 changes its one entry, and the income becomes 100 + 600/3 + 50/2 = 325.
+    find<QLineEdit>(Income.amount)->setText("600");
+    press(Income);
+    EXPECT_EQ(t.prompts().warnings, QStringList { "已修正 1 筆" });
+    EXPECT_EQ(find<QLabel>("StatusPanel1")->text(), "每月固定收入：325元");
+    EXPECT_EQ(find<QLabel>("StatusPanel3")->text(), "每月固定差額：-1,100元");
 }
 
 TEST_F(FirmCashScreen, PageSwitchAndLeavingAskWhileAnItemIsLoaded)
@@ -359,6 +448,33 @@
     EXPECT_EQ(t.prompts().questions.size(), asked);
     EXPECT_EQ(form->PageControl1->currentIndex(), 0);
     EXPECT_EQ(find<QDateEdit>("StartDatePciker2")->text(), "2012/03/01");
+}
+
+TEST_F(FirmCashScreen, LoadedIncomeItemAsksBeforeItIsAbandoned)
+{
+    open();
+    postSales();
+    load(Income, 0);
+    t.prompts().confirmAnswers = { false };
+    form->PageControl1->setCurrentIndex(Expense.tab);
+    EXPECT_EQ(t.prompts().questions.last(), "目前尚有資料在修正中，是否要放棄修正呢？");
+    EXPECT_EQ(form->PageControl1->currentIndex(), Income.tab);
+    t.prompts().confirmAnswers = { false };
+    form->BitBtn3Click();
+    EXPECT_EQ(t.prompts().questions.last(), "目前尚有資料在修正中，是否要放棄修正後離開呢？");
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(find<QPushButton>(Income.action)->text(), "修正");
+
+    // Agreeing switches, and the way back asks nothing and finds the editor ready for posting.
+    t.prompts().confirmAnswers = { true };
+    form->PageControl1->setCurrentIndex(Expense.tab);
+    EXPECT_EQ(form->PageControl1->currentIndex(), Expense.tab);
+    const int asked = t.prompts().questions.size();
+    form->PageControl1->setCurrentIndex(Income.tab);
+    EXPECT_EQ(t.prompts().questions.size(), asked);
+    EXPECT_EQ(find<QPushButton>(Income.action)->text(), "輸入");
+    EXPECT_EQ(find<QDateEdit>(Income.start)->text(), "2012/03/01");
+    EXPECT_EQ(count("金額=50000"), 12);
 }
 
 TEST_F(FirmCashScreen, FailedPostingShowsTheErrorAndKeepsTheEditor)
@@ -408,6 +524,30 @@
     EXPECT_EQ(amount->text(), "800"); // would not fit nine digits
 }
 
+TEST_F(FirmCashScreen, QuarterlyPostingFallsOnTheLastDayOfAShorterMonth)
+{
+    open();
+    fill(Income, 1, "投資", "3000", "股息", { 2012, 1, 31 });
+    find<RadioGroup>(Income.period)->setItemIndex(2);
+    find<QDateEdit>(Income.end)->setDate({ 2012, 4, 30 });
+    press(Income);
+    // April has no 31st, so the second posting falls on April 30, the end date itself.
+    EXPECT_EQ(count("帳目名稱='投資' AND 金額=3000 AND 定期='3'"), 2);
+    auto *list = find<QTableWidget>(Income.list);
+    ASSERT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(row(list, 0)[1], "投資");
+    EXPECT_EQ(row(list, 0)[4], "每季");
+    EXPECT_EQ(row(list, 0)[5], "2012/01/31~2012/04/30");
+    EXPECT_EQ(find<QLabel>("StatusPanel1")->text(), "每月固定收入：1,000元");
+
+    // The entry on the 30th belongs to the item and goes with it.
+    list->selectRow(0);
+    t.prompts().confirmAnswers = { true };
+    form->N1Click();
+    EXPECT_EQ(t.prompts().warnings, QStringList { "已刪除 2 筆" });
+    EXPECT_EQ(count(), 0);
+}
+
 // Run with --gtest_also_run_disabled_tests to look at both pages.
 TEST_F(FirmCashScreen, DISABLED_Screenshots)
 {
@@ -421,7 +561,6 @@
     // Captures the income page, then the expense page with the rent loaded into the editor.
     form->grab().save("/tmp/firmcash_income.png");
     form->PageControl1->setCurrentIndex(1);
-    find<QTableWidget>("ListView2")->selectRow(0);
-    form->ListView2DblClick();
+    load(Expense, 0);
     form->grab().save("/tmp/firmcash_expense.png");
 }
